WriteIcoFile can report success for an icon that is broken. An image over 256 pixels on a side gets a wrong size in its directory record, a null image passes for 256x256, a failed image encoding goes unnoticed, and an empty list yields an icon with no images. A write that fails partway also destroys the icon that was there before, and a failure on the last bytes can be missed.

In all these cases the function should return false and leave any existing icon as it was. Valid input must give the same bytes as today. It is acceptable that the target folder must allow a temporary second file.

WriteIcoFile encodes every image first, then opens the target and writes the directory and the blobs. The only failures it reports are a failed open and a bad stream status at the end. Nothing between those two points asks whether the images can be expressed in an icon at all, or whether the encoders produced anything. So the function can return true for a file whose directory does not match its contents.

The clearest case is the size. The directory record stores width and height in one byte each, and the code writes them as `width() & 0xFF` and `height() & 0xFF`. That is correct for 256, which the format represents as 0, but the mask also hides every larger value. A 300x300 image is encoded as a PNG because 300 is above kLargestBitmapEntry, and its record then says 44x44. A 512x512 image gets 0 in both bytes, so its record claims 256x256. Both calls return true if the writes succeed.

A null image fails in a similar way. Its width is 0, which is not above 128, so it goes to BitmapEntry, and its record again holds two zero bytes that a reader takes for 256x256. PngEntry has a gap of its own: it ignores the result of `image.save`, so a failed save leaves an empty or partial blob that is listed like any other. BitmapEntry has a counterpart, because convertToFormat returns a null image when it cannot allocate the converted copy, and the code carries on with a width of 0.

The second half of the problem is the target file. Opening a QFile with WriteOnly truncates the existing icon before the first new byte is written, so an error partway leaves neither the old icon nor a complete new one. The final status check is also too early. QFile buffers its writes, so the last bytes may not have reached the disk when `out.status()` is read. If flushing them fails when the file is destroyed, nobody looks at that error and the function has already answered true.

I want the refusal to happen before anything is opened. The blobs are already built up front, so that is the natural place. A small helper, FitsDirectoryRecord, accepts an image only if both sides are between 1 and 256, with the upper bound in a named constant next to kLargestBitmapEntry. Checking the height matters as well as the width: a 16x300 image takes the bitmap path because only the width picks the encoder, yet its height byte would be 44. With the helper, 300x300, 512x512, 16x300 and a null image all return false, while 256x256 still passes and is still stored as 0.

I considered scaling oversized images down to 256 instead of refusing them. That would put pixels in the icon that the caller never supplied, and it could duplicate a 256-pixel entry already in the list. The caller chooses the sizes, so returning false is the more honest answer. For failed encodings I let both encoders return an empty QByteArray, since a valid bitmap or PNG entry is never empty. The loop then needs one `isEmpty()` check for either path, and the encoders need no extra output parameter. An empty image list is refused at the same point, because an icon without images is of no use to anyone who asked for one.

For the file itself I use QSaveFile instead of QFile. It belongs to the same Qt module, and QDataStream accepts it just as well. It writes to a temporary file beside the target and replaces the target only in `commit()`. If the function returns early on a stream error, the destructor discards the temporary file and the old icon survives. `commit()` also flushes the buffer and returns false if that flush or the rename fails, which closes the gap left by the status check. The alternative is to keep QFile, call `flush()` and remove the file on error, but by then the previous icon has already been truncated.

QSaveFile has one visible cost: the folder must permit creating a file, where today a writable existing icon is enough. I leave its direct-write fallback off, because that fallback would bring back the truncation I want to avoid. The image generator returns the result of WriteIcoFile for `Images/Varnolithic.ico` directly, so a refusal reaches its caller without further work. Its list of sizes probably stays within 256, but that is worth checking, because a larger entry would now make that step fail.

Valid input keeps its exact output. The encoder choice, the order of the blobs, the record fields and the offset arithmetic do not change. For five images the first offset is still 6 + 5 * 16 = 86. The comment beside the masked size bytes should say that larger sizes have already been refused, so that nobody later reads the mask as a way of handling them.

A test should pin the boundary: a 256x256 image returns true and has zeros at file offsets 6 and 7, while a 257-pixel width or height returns false. A null image placed after a valid one and an empty list should also return false. The most useful check writes some known bytes to the path first, calls the function with a 300x300 image, and confirms both the false result and that those bytes are intact. Failing the final flush is hard to provoke portably, so I would leave that path to review.

@@ -9,7 +9,7 @@
 
 #include <QBuffer>
 #include <QDataStream>
-#include <QFile>
+#include <QSaveFile>
 
 namespace {
 
@@ -17,6 +17,16 @@
 constexpr int kDirEntryBytes = 16;
 constexpr int kBitmapHeaderBytes = 40;
 constexpr int kLargestBitmapEntry = 128;
+constexpr int kLargestEntry = 256;
+
+// Whether a directory record can state the size of `image`. The width and height fields are one
+// byte each and cover 1 to 256 pixels, with 256 stored as 0. A side of 300 would be stored as 44,
+// and a null image would pass for a 256x256 one.
+bool FitsDirectoryRecord(const QImage &image)
+{
+    return image.width() >= 1 && image.width() <= kLargestEntry && image.height() >= 1
+        && image.height() <= kLargestEntry;
+}
 
 // Bitmap entry: header with doubled height, BGRA rows bottom-up, then the 1-bit AND mask.
 QByteArray BitmapEntry(const QImage &source)
@@ -24,6 +34,10 @@
     // The source is converted to non-premultiplied ARGB32, so qRed/qGreen/qBlue below read
     // straight colour values alongside the alpha.
     const QImage image = source.convertToFormat(QImage::Format_ARGB32);
+    // The conversion gives a null image when the copy cannot be allocated. An empty blob tells
+    // the caller that the encoding failed.
+    if (image.isNull())
+        return QByteArray();
     const int w = image.width();
     const int h = image.height();
     // Each mask row is padded to a multiple of 32 bits: w=16 gives (47/32)*4 = 4 bytes, and w=48
@@ -62,7 +76,10 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    // A failed save may leave some bytes behind, so they are dropped: as in BitmapEntry, an empty
+    // blob means failure.
+    if (!image.save(&buffer, "PNG"))
+        return QByteArray();
     return bytes;
 }
 
@@ -70,11 +87,23 @@
 
 bool WriteIcoFile(const QString &path, const QVector<QImage> &images)
 {
+    // Unusable input is refused here, before anything is opened on disk.
+    if (images.isEmpty())
+        return false;
     QVector<QByteArray> entries;
-    for (const QImage &image : images)
-        entries << (image.width() <= kLargestBitmapEntry ? BitmapEntry(image) : PngEntry(image));
+    for (const QImage &image : images) {
+        if (!FitsDirectoryRecord(image))
+            return false;
+        const QByteArray entry =
+            image.width() <= kLargestBitmapEntry ? BitmapEntry(image) : PngEntry(image);
+        if (entry.isEmpty())
+            return false;
+        entries << entry;
+    }
 
-    QFile file(path);
+    // QSaveFile writes to a temporary file beside `path` and replaces the target only in commit(),
+    // so a failed write leaves an existing icon as it was.
+    QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
     QDataStream out(&file);
@@ -84,13 +113,19 @@
     // The first blob starts right after the directory: for 5 images that is 6 + 5*16 = 86.
     quint32 offset = kDirHeaderBytes + kDirEntryBytes * images.size();
     for (int i = 0; i < images.size(); ++i) {
-        // A size of 256 is written as 0 in the one-byte fields.
+        // A size of 256 is written as 0 in the one-byte fields. Larger sizes were refused above,
+        // so the mask alters no other value.
         out << quint8(images[i].width() & 0xFF) << quint8(images[i].height() & 0xFF) << quint8(0)
             << quint8(0) << quint16(1) << quint16(32) << quint32(entries[i].size()) << offset;
         offset += quint32(entries[i].size());
     }
     for (const QByteArray &entry : entries)
         out.writeRawData(entry.constData(), entry.size());
-    // A failed open has already returned false; this catches write errors on the stream.
-    return out.status() == QDataStream::Ok;
+    // A failed open has already returned false; this catches write errors on the stream. Without
+    // a commit() the temporary file is discarded.
+    if (out.status() != QDataStream::Ok)
+        return false;
+    // The last bytes may still be buffered. commit() flushes them and replaces the target, and
+    // it returns false if either step fails.
+    return file.commit();
 }
